The cancellation tests run every filter family on 24-bit pages only. Scanned documents are often 8-bit grey, and the filters accept such pages, but nothing here checks that work on a grey page asks whether it is still wanted, leaves a usable picture when cancelled, or stops soon after the flag is set. Run these tests on 8-bit grey pages as well as on colour ones. Expect at least five questions per channel from a finished run, check that the page keeps its depth, and let a failure in a family show the depth.

The tests here go through `kFamilies` and run each entry on a noise page, and every one of those pages is made with 24 as the last argument of `test::Noise`. The comparison with and without a context does the same. So everything the file establishes about cancellation holds for three interleaved channels, and it says nothing about a page with one.

That gap matters because grey is an ordinary input for this program. `ViewOf` gives a one-channel view of an 8-bit image, and the filter headers promise to work at 8 bits or to normalise the depth first. A filter may well take a different loop for one channel than for three, and a loop of its own is exactly where a call to `IsCancelled` gets forgotten. Today such an omission would pass all of these tests.

The table itself does not need to change. Each entry takes a `CDibImage&` and its lambda does not mention a depth, so the same work can be run on a grey page. What is missing is the second dimension: family times depth. I therefore add a small list of depths, a struct that pairs a family with a depth, and a function that builds all the pairs. The tests then loop over the pairs instead of over the families.

I considered two other shapes. Doubling the entries of `kFamilies` with a depth field would repeat every lambda, and the next family somebody adds could easily be entered for one depth only. Parameterised tests of the test library would also work, but they change the names under which the tests are known, and a filter in a build script that selects `CancelSlow` by name might then stop matching. A flat list of pairs keeps the test names and also keeps the loops at their present nesting.

The lower bound on the questions needs some thought. At present a finished run on a 900 x 1100 page must ask at least 15 times. I cannot simply carry that number over to grey, because a filter that handles each channel separately, as `SurfaceBlur` is documented to do, may ask three times as often in colour. The fair translation is five questions per channel, written as `5 * run.bpp / 8`. For 24 bits this gives 15, so the colour check is as strict as before, and for 8 bits it gives 5.

Five is a modest bound, and I mean it to be. It still catches a grey path that never asks, or that asks only once at the start and once between two passes. How many questions each grey path really asks depends on how the filters divide their rows, which I infer rather than know, so a higher figure would probably describe an implementation detail rather than a requirement.

While the finished runs are there, I also check what they leave behind. The depth should equal the one the page started with, and `IsGrayScale` should be true exactly for the 8-bit pages. `IsGrayScale` covers the palette as well as the depth, which is useful for the entries that resize, since they have to end up with a block of another size and that block needs its grey palette. For a 24-bit page the function is false by definition, so a single comparison with `run.bpp == 8` serves both depths.

The test that cancels at different questions contains two assumptions about colour, and both have to go. One is the literal 24 in the check of the depth, which becomes `run.bpp`. The other is the inner loop, which reads `image.GetWidth() * 3` bytes of every row. On a grey page 450 pixels wide that would be 1350 bytes, while a stored row holds 450 samples and 2 bytes of padding, 452 in all. In the last stored rows the loop would run past the end of the block, and the test itself would be at fault.

The new limit is `image.GetWidth() * image.GetBpp() / 8`. For a 24-bit page that is still 450 wide it gives 1350, the same as now, and for the grey one it gives 450. I take the depth from the image rather than from the run on purpose: if a filter ever did change the depth, the check above would report it, and the loop would still read only the bytes that are really there. The width is already taken from the image, so an entry that finished its resize before the cancelling question is handled too.

The questions 1, 2, 3, 7 and 20 stay as they are for both depths. On a small grey page some families may finish before the twentieth question, which does no harm: the test does not look at the return value, and a finished picture has to pass the same checks as an abandoned one.

The comparison with and without a context calls `SurfaceBlur` directly and does not use the table, so it loops over the depths alone. `ExpectSamePixels` takes no message of its own, so I put a `SCOPED_TRACE` with the depth at the top of the loop. That way a pixel difference also says which page it came from. The copy of the image is still made before either of them is filtered, and each depth gets a fresh pair.

In the slow test the page is built once, outside the loop, and copied for each family. I keep that arrangement and make two pages, one in colour and one in grey, because generating noise at 3000 x 4200 again for every run would only make the test slower. The grey page has 12.6 million samples against 37.8 million in colour, so the additional memory is modest. The limit `kLateAtMost` applies unchanged, since a stretch of work on one channel should not take longer than the same stretch on three.

Some quick families may finish a grey page before the 40 ms have passed. The other thread then notes its clock value after `end` has been taken, `late` comes out at zero or below, and the check passes without having shown much. The same can already happen in colour on a fast machine, and the slower filters are the ones for which this test matters. I prefer that to a larger grey page, since the comment there warns that larger pages would measure how long the system takes to hand out memory.

The messages need the depth as well, because a bare "darken" would no longer say which run failed. I give the pair a stream operator that prints, for example, "darken at 8 bits", and the checks stream the pair instead of the family name. This needs `<ostream>`. I include `<vector>` too, since the function returns one, and the file already uses `std::vector` for a kernel without including that header itself.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/DibImage.h"
 #include "core/StepContext.h"
@@ -74,6 +76,30 @@
      [](CDibImage& image) { return SurfaceBlur(image, 15, 30, 3, 3); }},
 };
 
+/// Bits a pixel of the pages: colour with three channels, and grey with one, for which a filter may
+/// have loops of its own.
+constexpr int kDepths[] = {24, 8};
+
+/// One family at work on a page of one depth.
+struct PageRun {
+    Family family;
+    int bpp;
+};
+
+/// Names the run in the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const PageRun& run) {
+    return out << run.family.name << " at " << run.bpp << " bits";
+}
+
+/// Every family at every depth.
+std::vector<PageRun> AllRuns() {
+    std::vector<PageRun> runs;
+    for (const Family& family : kFamilies)
+        for (const int bpp : kDepths)
+            runs.push_back({family, bpp});
+    return runs;
+}
+
 /// Cancelled from some question on.
 struct Counter {
     // Counts every cancel question; mutable because Token is const and the callback reaches the
@@ -93,46 +119,53 @@
     }
 };
 
-// An uncancelled run on a 900 x 1100 page must succeed and ask at least 15 times.
+// An uncancelled run on a 900 x 1100 page must succeed, keep the depth of the page and its grey
+// palette, and ask at least five times a channel: 15 times in colour, 5 times in grey. Filters
+// that take each channel for itself may ask three times as often in colour.
 TEST(Cancel, EachFamilyAsksManyTimesOnAPage) {
-    for (const Family& family : kFamilies) {
-        CDibImage image = test::Noise(900, 1100, 24);
+    for (const PageRun& run : AllRuns()) {
+        CDibImage image = test::Noise(900, 1100, run.bpp);
         Counter counter;
         const StepContext context(counter.Token());
-        EXPECT_NE(family.work(image), 0) << family.name;
-        EXPECT_GE(counter.asked, 15) << family.name;
-    }
-}
-
-// Whether cancelled at the first question or at the twentieth, the page must stay valid, 24-bit
-// and fully readable; the return value is not checked.
+        EXPECT_NE(run.family.work(image), 0) << run;
+        EXPECT_EQ(image.GetBpp(), run.bpp) << run;
+        EXPECT_EQ(image.IsGrayScale(), run.bpp == 8) << run;
+        EXPECT_GE(counter.asked, 5 * run.bpp / 8) << run;
+    }
+}
+
+// Whether cancelled at the first question or at the twentieth, the page must stay valid, at its
+// depth and fully readable; the return value is not checked.
 TEST(Cancel, WorkThatIsCancelledAtAnyQuestionLeavesAPictureBehind) {
-    for (const Family& family : kFamilies)
+    for (const PageRun& run : AllRuns())
         for (const int question : {1, 2, 3, 7, 20}) {
-            CDibImage image = test::Noise(450, 400, 24);
+            CDibImage image = test::Noise(450, 400, run.bpp);
             Counter counter;
             counter.cancelledFrom = question;
             const StepContext context(counter.Token());
-            family.work(image);
-            EXPECT_TRUE(image.IsValid()) << family.name;
-            EXPECT_EQ(image.GetBpp(), 24) << family.name;
+            run.family.work(image);
+            EXPECT_TRUE(image.IsValid()) << run;
+            EXPECT_EQ(image.GetBpp(), run.bpp) << run;
             int sum = 0;  // every byte can be read
             for (int y = 0; y < image.GetHeight(); ++y)
-                for (int i = 0; i < image.GetWidth() * 3; ++i)
+                for (int i = 0; i < image.GetWidth() * image.GetBpp() / 8; ++i)
                     sum |= image.GetBits(y)[i];
             EXPECT_LE(sum, 255);
         }
 }
 
-// A context without a token must give the same pixels as running with no context.
+// A context without a token must give the same pixels as running with no context, at each depth.
 TEST(Cancel, WithoutAContextNothingIsLeftOut) {
-    CDibImage inContext = test::Noise(300, 200, 24), alone = inContext;
-    {
-        const StepContext context;
-        EXPECT_NE(SurfaceBlur(inContext, 5, 50, 2, 0), 0);
-    }
-    EXPECT_NE(SurfaceBlur(alone, 5, 50, 2, 0), 0);
-    test::ExpectSamePixels(inContext, alone);
+    for (const int bpp : kDepths) {
+        SCOPED_TRACE(bpp);
+        CDibImage inContext = test::Noise(300, 200, bpp), alone = inContext;
+        {
+            const StepContext context;
+            EXPECT_NE(SurfaceBlur(inContext, 5, 50, 2, 0), 0);
+        }
+        EXPECT_NE(SurfaceBlur(alone, 5, 50, 2, 0), 0);
+        test::ExpectSamePixels(inContext, alone);
+    }
 }
 
 /// In seconds of the processors, on which other programs do not count. Instrumented code takes
@@ -141,9 +174,10 @@
 
 TEST(CancelSlow, EachFamilyEndsSoon) {
     // Larger ones would measure how long the system takes to hand out memory.
-    const CDibImage page = test::Noise(3000, 4200, 24);
-    for (const Family& family : kFamilies) {
-        CDibImage image = page;
+    const CDibImage colour = test::Noise(3000, 4200, 24);
+    const CDibImage grey = test::Noise(3000, 4200, 8);
+    for (const PageRun& run : AllRuns()) {
+        CDibImage image = run.bpp == 8 ? grey : colour;
         std::atomic<bool> flag = false;
         std::clock_t cancelled = 0;
         // The other thread sets the flag after 40 ms and notes the processor clock at that moment.
@@ -154,14 +188,14 @@
         });
         {
             const StepContext context{CancelToken(flag)};
-            family.work(image);
+            run.family.work(image);
         }
         const std::clock_t end = std::clock();
         other.join();
         // std::clock counts the processor time of the whole process, so work on both threads
         // counts; for example 0.1 s passes unless the tests are instrumented.
         const double late = static_cast<double>(end - cancelled) / CLOCKS_PER_SEC;
-        EXPECT_LT(late, kLateAtMost) << family.name;
+        EXPECT_LT(late, kLateAtMost) << run;
     }
 }
 
